The text sink decodes a page on a worker while its bytes arrive, but the future it hands out says nothing about how far that work is. A window waiting for a large page can only wait. The future should carry its progress: from nothing done to full when the document's length is known, and an open range of 0 to 0 while it is not. An announced length that proves wrong, as for a packed page, must not leave a misleading figure standing. Full progress should mean that the text has been made. Results, failures and cancellation stay as they are.

The decoding owns a `QFutureInterface<QString>` called `text`. Its constructor calls `text.reportStarted()`, and the end of `drain()` reports either the result of `decoder.finish()` or a `std::bad_alloc`. Between these two points the worker loop takes slices off the queue and calls `decoder.feedSlice()`, and the future hears nothing of it. The present lines never set a progress range or a progress value.

That is a gap because the worker has the facts a waiting window would like to have. It takes one slice at a time, so it can count the bytes that went through the decoder. The constructor also receives `length`, which it passes only to the decoder. The page loader puts a watcher on the future from `text()`, so a watcher is already the natural listener.

`QFuture` and `QFutureWatcher` already have a progress range and a progress value, so the information can travel without any new member on the sink. That decides the route for me. A separate getter or signal would need a change to the sink's declaration, and it would give callers a second object to keep in step with the future. With the future's own progress, a caller who does not care changes nothing.

The unit needs some thought, because Qt counts progress in `int`. Raw byte counts could overflow that for a very long document. Counting slices would avoid the overflow, but a page shorter than one slice would then have a single step, and every caller would see a different maximum. I use hundredths of the document, computed in `qint64` and converted to `int` only after the value is bounded.

When the length is unknown, which the sink expresses as -1, I set the range to 0 to 0. That is the usual Qt convention for work whose extent is not known, and a progress bar shows it as busy. Once the last slice has been handed over, the true total is known, so the worker can close the range to 0 to 100 and place the value where the decoding stands.

The announced length cannot be trusted blindly. It comes from the Content-Length header, and for a packed body that is probably the size of the packed bytes, while the sink receives the unpacked ones. If I only clamped the value, such a page would sit near the end for most of its decoding. So as soon as more bytes have been handed over than were announced, the range opens again, and it closes with the real total when the last slice is in.

To judge this, the worker needs the number of bytes handed over and whether they are the whole document. Both belong to the side that fills the queue, so `handOver()` adds the slice's size to a counter while it holds `mutex`, before the slice is moved away. The worker copies the counter and `lastHandedOver` in the same locked block in which it pops the slice. The progress object itself is then touched only by the worker, apart from its start in the constructor, before any worker exists.

Feeding bytes is not quite the same as having decoded them. `finish()` still has to deal with the last slice, and an encoding that only the platform's converters know is decoded whole at the end. If the value reached 100 after the last `feedSlice()`, it would promise a text that does not exist yet. I therefore stop the running value at 99 and report 100 only after `decoder.finish()` has returned.

The order at the end matters too. The present code hands the result of `decoder.finish()` straight to `reportAndMoveResult()`. A caller waiting for the text can take it from that moment, and taking it resets the future. Progress reported afterwards could reach a future that has already been reset. So I keep the made text in a local, report full progress, and only then report the result.

Take a document announced as 4194304 bytes, which is four slices of 1048576. Today its future has no progress set by the decoding at any point. With the change the range is 0 to 100 from the start, and the value goes through 25, 50 and 75 as slices are fed. The fourth slice would give 100 and is held at 99, the empty last slice leaves it there, and the finished text brings 100.

Now take a document announced as 1048576 bytes that turns out to hold 3145728. If the worker keeps pace, the first slice brings it to 99, because nothing yet contradicts the announcement. When it takes the second slice, 2097152 bytes have been handed over, so the range goes back to 0 to 0. The last slice closes it to 0 to 100 with 3145728 as the total. Under the present lines this document, too, ends without any progress from the decoding.

Some small cases need care. An empty document has a total of 0, so the division must be skipped, and the value goes directly to 100 when the text is made. A discarded text skips the progress together with the feeding, and its future ends cancelled as before. Reporting progress may allocate, so inside the loop it belongs in the existing `try`, where a `std::bad_alloc` sets `outOfMemory` instead of escaping from the pool's thread. A text that ends this way never reports 100.

I put the arithmetic into a small class of its own beside the constants rather than spreading it through `drain()`. The loop deals with locking, order and memory failures, and it should stay readable as that. It only needs to say what has been handed over, how many bytes were fed and that the text is made. The size of a slice has to be read before `std::move(slice)`, since the decoder takes the bytes over.

Tests should pin down the range right after `begin()`: 0 to 100 for an announced length and 0 to 0 for -1. They should check that a finished text shows 100 before its result is taken, and that a body longer than announced opens the range until `finish()`. Intermediate values depend on the worker's pace, and `QFutureWatcher` limits how often it signals them, so a test should wait for a state rather than count signals. Existing callers get the same text and the same failures, with progress notices as the one addition.

@@ -16,6 +16,59 @@
 
 namespace {
 constexpr qsizetype kSliceBytes = PageTuning::kDecodingSliceBytes;
+
+// Progress is told in hundredths of the document: the toolkit counts it in int, which the bytes
+// of a long document may not fit.
+constexpr int kProgressSteps = 100;
+
+// How far the decoding of a text is, told through the text's future to whoever watches it. The
+// range is 0 to 0 while the document's length is not known, which a progress bar shows as busy,
+// and 0 to kProgressSteps once it is. The last step is told only when the text is made: bytes
+// fed to the decoder may still wait in it for the end.
+class DecodingProgress {
+public:
+    explicit DecodingProgress(QFutureInterface<QString>& text)
+        : m_text(text) {}
+
+    // The document's length in bytes, or -1 while it is not known.
+    void expect(qint64 bytes) {
+        m_expected = bytes;
+        // This also puts the value back to 0.
+        m_text.setProgressRange(0, m_expected < 0 ? 0 : kProgressSteps);
+        tell();
+    }
+
+    // So many bytes are handed over by now; whole when no more will come. An announced length
+    // that proves too small (a packed document's counts the packed bytes) is given up until the
+    // true one is known.
+    void measure(qint64 handedOver, bool whole) {
+        if (whole && handedOver != m_expected)
+            expect(handedOver);
+        else if (m_expected >= 0 && handedOver > m_expected)
+            expect(-1);
+    }
+
+    // The decoder took so many bytes more.
+    void advance(qint64 bytes) {
+        m_decoded += bytes;
+        tell();
+    }
+
+    // The text is made.
+    void complete() { m_text.setProgressValue(kProgressSteps); }
+
+private:
+    void tell() {
+        if (m_expected <= 0)
+            return;
+        const qint64 steps = m_decoded * kProgressSteps / m_expected;
+        m_text.setProgressValue(int(std::min<qint64>(steps, kProgressSteps - 1)));
+    }
+
+    QFutureInterface<QString>& m_text;
+    qint64 m_expected = -1;
+    qint64 m_decoded = 0;
+};
 }
 
 // The slices handed over and the decoder they go to, shared with the worker that decodes them.
@@ -32,6 +85,7 @@
     Decoding(QByteArray contentType, qint64 length)
         : decoder(std::move(contentType), length) {
         text.reportStarted();
+        progress.expect(length);
     }
 
     ~Decoding() {
@@ -44,6 +98,7 @@
 
     void handOver(QByteArray slice, bool last) {
         QMutexLocker lock(&mutex);
+        handedOver += slice.size();
         queued.push_back(std::move(slice));
         lastHandedOver = last;
         if (draining)
@@ -56,6 +111,8 @@
     void drain() {
         for (;;) {
             QByteArray slice;
+            qint64 bytesByNow = 0;
+            bool whole = false;
             {
                 QMutexLocker lock(&mutex);
                 if (queued.empty() && lastHandedOver)
@@ -66,11 +123,16 @@
                 }
                 slice = std::move(queued.front());
                 queued.pop_front();
+                bytesByNow = handedOver;
+                whole = lastHandedOver;
             }
             if (discarded || outOfMemory)
                 continue;
             try {
+                progress.measure(bytesByNow, whole);
+                const qint64 sliceBytes = slice.size(); // the decoder takes the slice itself
                 decoder.feedSlice(std::move(slice));
+                progress.advance(sliceBytes);
             } catch (const std::bad_alloc&) {
                 outOfMemory = true;
             }
@@ -80,7 +142,11 @@
         try {
             if (outOfMemory)
                 throw std::bad_alloc();
-            text.reportAndMoveResult(decoder.finish());
+            QString made = decoder.finish();
+            // Before the text is reported: whoever waits for it may take it at once, and taking
+            // it resets the future.
+            progress.complete();
+            text.reportAndMoveResult(std::move(made));
         } catch (const std::bad_alloc&) {
             text.reportException(std::current_exception());
         }
@@ -95,11 +161,13 @@
 
     QMutex mutex;
     std::deque<QByteArray> queued;
+    qint64 handedOver = 0; // bytes, those no longer queued among them
     bool lastHandedOver = false;
     bool draining = false;
 
-    // The worker's alone.
+    // The worker's alone, once the decoding is made.
     DocumentDecoder decoder;
+    DecodingProgress progress{text};
     bool outOfMemory = false;
 };
 
